Writing and reading long runs of numbers through the byte-order file object costs more per item than it should. Each integer, byte or float goes through at least one separate kernel call just to get a plain value out of an atom or into one, and writing a float takes two. For lists of thousands of values, this overhead is repeated for every item. Make the per-item conversion cheap for ordinary integer and float atoms in the byte, 16-bit, 32-bit and float messages. The bytes written, the values read back, the handling of symbols and the out-of-range float results must stay exactly as they are.

The small helpers in this file run once per item, so their cost is multiplied by the length of the list. The work they do is tiny: look at a type code, pick up a 64-bit word, and perhaps narrow it. At present most of that work is reached through functions that live elsewhere in the kernel, so the call probably costs more than the work itself.

The float side is the clearest case. `float_of` calls `atom_gettype` and then, for a number or a symbol, `atom_getfloat`, which has to look at the type again. A list of 10,000 float atoms therefore makes 20,000 calls to fetch 10,000 doubles that already sit in the atoms. The integer writers make one call to `obfile_atom_long` per item, even when the atom already holds an integer. The readers make one call to `atom_setlong` or `atom_setfloat` per item to store two fields.

The `atom` struct is a public type with a 16-bit `a_type` and a 64-bit word `a_w`, and its layout is shared with every external, so reading and writing those fields directly is safe. For an integer atom the answer is `a_w.w_long`, and for a float atom it is `a_w.w_float`. The setters are documented to store the type and the word, which is exactly what two assignments do. Their null check has no use here, because the shared item loops pass addresses inside an array that they have already checked or allocated.

I keep the kernel functions for the cases where they do real work. A symbol read as a number can post a warning and has its own parsing rules, so `float_of` still hands symbols to `atom_getfloat`. The new `long_of` hands everything except an integer atom to `obfile_atom_long`. That includes float atoms: the cut toward zero has to deal with values outside the 64-bit range and with NaN, and a plain cast would be undefined for those. Copying that logic here would risk a second version that drifts from the first, and integer atoms are the usual input of the integer writers anyway.

The second cost is how the helpers are handed over. The loops are templates that take the conversion as a parameter, and a plain function passed by name arrives there as a pointer. The compiler may see through that pointer, but nothing guarantees it, and if it does not, every item pays for an indirect call. Marking the functions `inline` would not change the type of the argument. If the helpers are `constexpr` lambda objects instead, each has its own type, so the template calls its body directly and can inline it.

Keeping the names `float_of`, `float32_of`, `set_long` and `set_float` means that code passing them by name should keep compiling. The parameter types stay the same, so an unsigned byte still converts to `t_atom_long` and a `float` still widens to `double` at the call. The return types of the converting helpers are spelled out, so that `float32_of` gives a `float` and `float_of` a `double`, as now.

`float32_of` also does one test more than it needs. It asks `std::isfinite(v)` and then `std::fabs(v) > FLT_MAX`, so every ordinary value pays for both. The comparison alone is sufficient if infinities are allowed into the branch, because the branch produces an infinity of the same sign. NaN compares false, so it still reaches the direct conversion. With that, `std::copysign` on a constant is no longer needed either, and a choice between `INFINITY` and `-INFINITY` on the sign of `v` says the same thing.

Some values show that nothing moves. For 1e39 the present lines find a finite value above `FLT_MAX` and return positive infinity, and the single comparison returns the same. For negative infinity the present lines skip the branch and the cast gives negative infinity, while the new lines enter the branch, find that `v > 0` is false, and return `-INFINITY`. For 0.5 both versions end in the cast and give 0.5, but the new one gets there with a single range comparison.

For the integers, take an atom holding the integer 300 in `writebytes`. Today `obfile_atom_long` returns 300 and the cast to `uint8_t` leaves 44; with `long_of` the 300 comes straight from the atom and the same cast leaves 44. On the way back, `readint16` gets the unsigned item 65535, casts it to `int16_t` to obtain -1, and stores it. The cast stays where it is, and only the store changes from a kernel call to `set_long`.

One tempting shortcut has to be avoided in the float path. An integer atom could be converted straight to `float`, but today it becomes a `double` first and is then narrowed, and for some large integers the two routes round differently. `float_of` therefore casts `w_long` to `double`, and `float32_of` narrows that result, so the stored bits stay the same. An atom of any other type, such as an object, still gives 0 through the default case of the switch.

I also considered changing the item loops themselves, for instance to check the type once for a whole list. Lists may mix integers, floats and symbols, so each atom needs its own check in any case, and those loops are shared with the text messages. A comparison on a field that is about to be read is cheap, so keeping the work in the conversions gets most of the benefit with far less risk.

Tests should pin down results, not speed. A mixed list of an integer, a float and a numeric symbol should write the same bytes as before through the integer and float messages, in both byte orders. Writing 32-bit floats should cover 1e39, -1e39, both infinities, NaN and a large integer such as 9007199254740993. Reading should check that 65535 comes back as -1 from `readint16`, that 4294967295 comes back as -1 from `readint32`, and that the atoms returned carry the integer or float type code as well as the right value.

@@ -10,40 +10,57 @@
 namespace kiv::bytefile {
 namespace {
 
+// The conversions below run once per item, so plain integer and float atoms are read and stored
+// here without a kernel call. They are function objects, not functions: each has a type of its
+// own, so write_items and read_items call them directly instead of through a pointer.
+
+// A value as an integer: an integer as it is, anything else as obfile_atom_long reads it.
+constexpr auto long_of = [](const atom* a) -> t_atom_long {
+    return a->a_type == atomtype_long ? a->a_w.w_long : obfile_atom_long(a);
+};
+
 // A value as a float: integers and floats as they are, a symbol read as a 32-bit float (a
 // warning and 0 when it is none); 0 for anything else.
-double float_of(const atom* a)
-{
-    // The type check keeps atoms such as objects away from the conversion.
-    const long type = atom_gettype(a);
-    return type == atomtype_long || type == atomtype_float || type == atomtype_symbol ? atom_getfloat(a) : 0.0;
-}
+constexpr auto float_of = [](const atom* a) -> double {
+    switch (a->a_type) {
+    case atomtype_float:
+        return a->a_w.w_float;
+    case atomtype_long:
+        return static_cast<double>(a->a_w.w_long);
+    case atomtype_symbol:
+        return atom_getfloat(a);
+    default:
+        // Atoms such as objects are kept away from the conversion.
+        return 0.0;
+    }
+};
 
 // A 32-bit float; values beyond its range become infinite.
-float float32_of(const atom* a)
-{
+constexpr auto float32_of = [](const atom* a) -> float {
+    // An integer also goes through double, so that it is always rounded the same way.
     const double v = float_of(a);
     // Converting an out-of-range double to float is undefined in C++, so 1e39 is turned into
-    // infinity by hand, keeping the sign. Infinities and NaN skip this and convert directly.
-    if (std::isfinite(v) && std::fabs(v) > FLT_MAX)
-        return std::copysign(INFINITY, static_cast<float>(v > 0 ? 1 : -1));
+    // infinity by hand, keeping the sign. One comparison is enough: an infinity gives itself,
+    // and NaN compares false and converts directly.
+    if (std::fabs(v) > FLT_MAX)
+        return v > 0 ? INFINITY : -INFINITY;
     return static_cast<float>(v);
-}
+};
 
-void set_long(atom* a, t_atom_long v)
-{
-    atom_setlong(a, v);
-}
+constexpr auto set_long = [](atom* a, t_atom_long v) {
+    a->a_type = atomtype_long;
+    a->a_w.w_long = v;
+};
 
-void set_float(atom* a, double v)
-{
-    atom_setfloat(a, v);
-}
+constexpr auto set_float = [](atom* a, double v) {
+    a->a_type = atomtype_float;
+    a->a_w.w_float = v;
+};
 
 t_kiv_err writebytes(t_obfile* x, symbol*, t_atom_long ac, atom* av, atom* rv)
 {
     // Only the low 8 bits are kept: 300 is written as 44 and -1 as 255.
-    return write_items<uint8_t>(x, ac, av, rv, [](const atom* a) { return static_cast<uint8_t>(obfile_atom_long(a)); });
+    return write_items<uint8_t>(x, ac, av, rv, [](const atom* a) { return static_cast<uint8_t>(long_of(a)); });
 }
 
 t_kiv_err readbytes(t_obfile* x, symbol*, t_atom_long ac, atom* av, atom* rv)
@@ -56,28 +73,26 @@
 {
     // Keeps the low 16 bits, so signed and unsigned values share one path: -1 and 65535 write the
     // same bytes. The value 258 is written as 1, 2 in "big" order and as 2, 1 otherwise.
-    return write_items<uint16_t>(x, ac, av, rv,
-                                 [](const atom* a) { return static_cast<uint16_t>(obfile_atom_long(a)); });
+    return write_items<uint16_t>(x, ac, av, rv, [](const atom* a) { return static_cast<uint16_t>(long_of(a)); });
 }
 
 t_kiv_err readint16(t_obfile* x, symbol*, t_atom_long ac, atom* av, atom* rv)
 {
     // Items are reordered as unsigned and only then made signed, so the sign comes from the right
     // byte: 65535 becomes -1.
-    return read_items<uint16_t>(x, ac, av, rv, [](atom* a, uint16_t v) { atom_setlong(a, static_cast<int16_t>(v)); });
+    return read_items<uint16_t>(x, ac, av, rv, [](atom* a, uint16_t v) { set_long(a, static_cast<int16_t>(v)); });
 }
 
 t_kiv_err writeint32(t_obfile* x, symbol*, t_atom_long ac, atom* av, atom* rv)
 {
     // Keeps the low 32 bits; larger values lose their upper part without a warning.
-    return write_items<uint32_t>(x, ac, av, rv,
-                                 [](const atom* a) { return static_cast<uint32_t>(obfile_atom_long(a)); });
+    return write_items<uint32_t>(x, ac, av, rv, [](const atom* a) { return static_cast<uint32_t>(long_of(a)); });
 }
 
 t_kiv_err readint32(t_obfile* x, symbol*, t_atom_long ac, atom* av, atom* rv)
 {
     // The signed cast makes 4294967295 read as -1.
-    return read_items<uint32_t>(x, ac, av, rv, [](atom* a, uint32_t v) { atom_setlong(a, static_cast<int32_t>(v)); });
+    return read_items<uint32_t>(x, ac, av, rv, [](atom* a, uint32_t v) { set_long(a, static_cast<int32_t>(v)); });
 }
 
 t_kiv_err writefloat32(t_obfile* x, symbol*, t_atom_long ac, atom* av, atom* rv)
